The test that resends deals through the recorder also looks an instrument up by code, but its reference data holds one instrument and the look-up uses only its short code. A look-up that ignored its argument would still pass. The test should cover two instruments, both kinds of code, plain numbers and unknown codes, with the reference rows resent, because traders pick instruments this way.

The test sends one `fut_sess_contents` row, instrument 101 with the codes `Si-3.26` and `SiH6`, and sends it once. After the recorder has stopped, the test calls `history::FindInstrument` with `SiH6` and requires 101. That is a weak check, because with a single instrument there is no wrong id to return. An implementation that ignored the text and returned the first stored id would satisfy it, and so would one that compared only the short code and forgot `isin`.

`FindInstrument` promises more than that. It accepts either the `isin` or the `short_isin` code, it returns the number itself when the text is a number, and its result is an optional, so a code that was never recorded should give an empty result. I want the test to pin down each of these. The smallest change that makes the codes meaningful is a second instrument, 202 with `Eu-3.26` and `EuH6`, sent on the same reference stream. I considered a separate test, but it would need its own recorder, schemes and BCD getter only to reach the same database. Here the rows already travel the real path from the stream to the file.

Since this test is about data that arrives again, I also send both reference rows twice, as a reconnect would. The database is meant to absorb such a resend, so the look-ups must give the same ids as after a single sending. I check that through the look-ups rather than by counting stored instruments, because the name and layout of the instrument table are not something this test should depend on. The rows keep distinct replication keys, 1 and 2, as two real rows of the table would.

Suppose the look-up always returned the first instrument. With the present lines `SiH6` gives 101 and the test passes. With the second instrument in place, `EuH6` must give 202, so the same fault returns 101 and fails. Suppose instead it matched only `short_isin`. Today that also passes, whereas the new expectation of 101 for `Si-3.26` fails on an empty result. For numbers I use `202`, which is recorded, and `303`, which is not. Both must come back as they are, since a number stands for itself whether or not reference data has named it. `SiM6` and `Eu-6.26` look like the recorded codes but were never sent, so they must yield `std::nullopt`.

The existing `ASSERT_EQ(isin, 101)` stays first, because the candle query after it dereferences `isin`. The further look-ups are `EXPECT_EQ` checks in a loop that prints the text, so one run shows which codes go wrong. No deal is added for instrument 202, so the expectations about deals and candles need no change. `std::optional` already comes with the header that declares `FindInstrument`, so no new include is needed.

@@ -287,7 +287,16 @@
         recorder.StreamOpen(2, "FORTS_REFDATA_REPL", ref.Desc());
         TRowBytes instrument(ref, "fut_sess_contents");
         instrument.Key(1).Int("isin_id", 101).Text("isin", "Si-3.26").Text("short_isin", "SiH6");
-        recorder.StreamData(2, instrument.Msg());
+        // With a second instrument a look-up that ignores the code it is given has a wrong id to
+        // return.
+        TRowBytes other(ref, "fut_sess_contents");
+        other.Key(2).Int("isin_id", 202).Text("isin", "Eu-3.26").Text("short_isin", "EuH6");
+        // The reference data comes twice, as after a reconnect; the codes must still lead to the
+        // same instruments.
+        for (int sent = 1; sent <= 2; ++sent) {
+            recorder.StreamData(2, instrument.Msg());
+            recorder.StreamData(2, other.Msg());
+        }
         const TRowBytes first = row(deals, "deal", 1, 5, 10005, 30);
         const TRowBytes second = row(deals, "deal", 2, 3, 10020, 30);
         // A row marked with replAct 1 is a deletion by the exchange and must leave no deal behind.
@@ -319,6 +328,19 @@
               *history::ParseExchangeTime("2026-03-02 10:30:15") + 250);
     const auto isin = history::FindInstrument(db.Db, "SiH6");
     ASSERT_EQ(isin, 101);
+    // Either code leads to its own instrument, a number stands for itself whether or not the
+    // reference data named it, and a code that was never sent finds nothing.
+    const std::vector<std::pair<std::string, std::optional<std::int32_t>>> lookups = {
+        {"Si-3.26", 101},
+        {"Eu-3.26", 202},
+        {"EuH6", 202},
+        {"202", 202},
+        {"303", 303},
+        {"SiM6", std::nullopt},
+        {"Eu-6.26", std::nullopt},
+    };
+    for (const auto& [text, id] : lookups)
+        EXPECT_EQ(history::FindInstrument(db.Db, text), id) << text;
     std::vector<TCandle> candles;
     std::string error;
     ASSERT_TRUE(history::QueryCandles(db.Db, *isin, TInterval::Minute1, kMonday, kMonday + kDay,
